`WalkIntoHome` only works for homes whose door is offset horizontally from the trunk. A scenario should also get a valid starting position when the door is straight above the trunk, or within a thousandth of a unit of that. Other homes must keep their present approach.

`WalkIntoHome` works out which side to come from by subtracting `trunk` from `door`, setting `y` to zero and normalizing the result. The start is then 3 units beyond the door along that vector. The comment there already concedes that a door straight above the trunk leaves nothing to normalize. In that case `glm::normalize` receives a zero vector and returns NaN components, so `x` and `z` are NaN too. They go into both `GroundAt` and `SetPosition`, and the squirrel has no usable place to start from.

The door offset is still the best guide when it exists, so I keep it as the first choice. When it is too short, the home itself offers another horizontal direction: the `forward()` of its transform, flattened in the same way. That can vanish as well, if the home faces straight up or down, so a fixed z axis comes last and the result is always a unit vector. Returning false early would avoid the NaN, but the scenario still could not use such a home. I put the choice in a small file-local function, because it needs only three vectors and the header can then stay as it is.

Take a trunk at the origin and a door at (1, 2, 0). The direction is (1, 0, 0) and the start is at x 4, both now and afterwards. With the door at (0, 2, 0), the present code gives NaN for `x` and `z`. If that home faces along x, the new code starts the squirrel at x 3, z 0, and it then turns to the trunk as usual.

An exact comparison with zero would be fragile, because subtracting large world coordinates can leave rounding noise that normalizes to an arbitrary side. I therefore treat a length of 0.001 or less as no direction. Only homes with an offset that small start from a different place. A test should pin down a finite start for a door directly above the trunk, and an unchanged start for an offset door. Whether the entrance trigger can be reached from the side the home faces depends on the content and still has to be checked for any such home.

@@ -17,6 +17,23 @@
 #include "game/player/PlayerScript.h"
 
 namespace scenario_test {
+
+namespace {
+
+// The horizontal unit vector from the trunk out through the door: the side to come from. A door
+// straight above the trunk gives no side, so the way the home faces is taken instead, and the
+// z axis when that is vertical too.
+engine::Vector3 ApproachDirection(const engine::Vector3& trunk, const engine::Vector3& door,
+                                  const engine::Vector3& facing) {
+    constexpr float kMinLength = 0.001f;  // anything shorter may be rounding noise
+    for (engine::Vector3 out : {door - trunk, facing}) {
+        out.y = 0;
+        if (glm::length(out) > kMinLength) return glm::normalize(out);
+    }
+    return engine::Vector3(0, 0, 1);
+}
+
+}  // namespace
 
 DataFolder::DataFolder() : files_(dir_.path() + "/files") { std::filesystem::create_directory(files_); }
 
@@ -66,11 +83,9 @@
     PlayerScript& script = *player().playerScript;
     const engine::Vector3 trunk = home.transform().position();
     const engine::Vector3 door = home.houseExit->transform().position();
-    engine::Vector3 out = door - trunk;
     // With height dropped, the 3 below is a horizontal distance: trunk at x 0 and door at x 1 give
-    // a start at x 4. A door straight above the trunk would leave nothing to normalize.
-    out.y = 0;
-    out = glm::normalize(out);
+    // a start at x 4.
+    const engine::Vector3 out = ApproachDirection(trunk, door, home.transform().forward());
     const float x = door.x + out.x * 3, z = door.z + out.z * 3;
     constexpr float kStandHeight = 0.55f;  // the capsule's centre above the ground
     script.transform().SetPosition(engine::Vector3(x, GroundAt(x, z) + kStandHeight, z));
